The keyboard tests check the moves of a vertex closely but hardly touch those of Ｐ. The comparison of key moves with a mouse drag only ever moves Ａ and never looks at where Ｐ ended up, so a fault in Ｐ's own steps, undo or placing by a click could go unnoticed. Please cover Ｐ with the same care: its pixel and grid steps, the right and bottom edges, equality with a mouse drag, a series of moves as one undo step, a click that puts it somewhere, its key once the auxiliary lines are on, and the Tab order when it is the only item on the board.

The keys can move two kinds of item, the vertices and Ｐ. `tools::kPointPItem` is a separate item number beside the vertices 0 to 7, and the position of Ｐ lives in `state.pointP` rather than in the vertex table. A key move of Ｐ therefore probably takes a different branch from a key move of Ａ, and passing checks on Ａ say little about Ｐ.

The clearest gap is in `aKeyMoveIsADragStep`. Its three rows vary the trail and the auxiliary lines, but the mouse always drags from (400, 100) to (400, 140), which is Ａ, and the keys then press Shift+Down four times on whatever the Tab into the board picked. The checks that follow the key loop look at the vertices, the angles and the letters, and `pointP` is not compared beside them. Even the row with the auxiliary lines on only shows that the lines follow a vertex.

`lettersPickAndTheMarkFollows` has a similar hole. It presses the P key without the auxiliary lines and checks that the pick stays at 2, which is the refusal. The other half, that the same key does pick Ｐ once the lines are on, is missing there. A key handler that ignored P altogether would pass those lines.

I want to close these gaps in the tests alone, since the rules for Ｐ are already stated in `tools/keyboard_move.h` and `app/board_keys.h`: the same steps as a vertex, the same stop at the edge, the same series for undo, and the same click that places the picked item. Each new check has to follow from those rules or from values the tests already rely on.

One option is to give `keysMoveTheVertex` an item column and run Ｐ through it. I decide against that, because that test ends with checks on `edges[0]` and `edges[4]`, which make sense only for a vertex, and half of its body would become conditional. A separate `keysMoveP` can check what matters for Ｐ instead: the second ends of the five auxiliary lines follow it, the vertices stay as they were, and `draggingP` is false afterwards.

For `aKeyMoveIsADragStep` the opposite choice is right. The body is a comparison between two ways of doing one thing, and it does not care which item moves. An `item` column with one further row is enough, plus a comparison of `pointP` that every row runs. For the vertex rows that also shows that moving Ａ leaves Ｐ the same under both devices.

The starting place of Ｐ needs some thought. An existing check moves it from x 400 to 390, but nothing in the tests states its y. I do not want to guess that number, nor build a drag on its rounding. So a small helper, `putP`, picks Ｐ by its key and clicks an empty place, after which its position is known exactly. The comparison uses (500, 400), where a click already places a vertex in another test, and the step table stays around (700, 600), which the tests already treat as empty board.

In `keysMoveP` I check the position right after `putP`, before any arrow is pressed. If the click ever fails to place Ｐ, the failure then points at the click and not at the step. The test then comes back to the board through Tab and picks Ｐ again, so it does not silently depend on the pick surviving the click.

Some values show the difference. In the comparison today, every row drags Ａ from (400, 100) to (400, 140), so a letter of Ｐ that lagged behind its point would go unseen. In the new row the mouse takes Ｐ from (500, 400) to (500, 440), the keys take it there in four steps of 10 pixels, and the two `PointP` values must be equal. That equality includes the corner of the letter Ｐ, because `PointP` holds it.

The grid rows of the table are the ones most likely to catch an error. With 方眼 on, Ｐ at (713, 600) and a plain Left must come to the line at 700, not to 688, which a fixed step of 25 would give. Shift+Right from the same place must give 723, because Shift keeps its 10 pixels. At the edges, a Shift step from 840 stops at 845, and one from 625 downwards stops at 629.

Undo deserves its own test, because a series ends when another item is picked, and going from Ａ to Ｐ crosses the two kinds of item. Two moves of Ａ and three of Ｐ must make two steps. The first Ctrl+Z puts Ｐ back and leaves Ａ at (402, 100); the second puts Ａ back at (400, 100). Two presses of Ctrl+Y then bring Ｐ to x 370 again.

The click test for Ｐ follows the one for a vertex. A click at (500, 400) places Ｐ as exactly one step. A click near Ｃ grabs Ｃ instead and moves neither of them. A drag over empty board is no click, since it goes well beyond `kClickSlop`, so Ｐ stays. One Ctrl+Z then restores the place the auxiliary lines gave it, which also shows that the two idle gestures kept no step of their own.

For the Tab order, the combination still to be added is the memo pen together with the auxiliary lines. The pen keeps the vertices still, so Ｐ should be the only item on the board. The expected stops combine the two existing rows: the pen option from the memo row, and the two proof controls with the rest of the panel from the auxiliary row. Since the test also goes backwards, this covers a board whose first and last item are the same one.

Nothing already checked is dropped, and the three existing rows of the comparison keep their drag and gain only the item number and the `pointP` check. What I cannot settle by reading is how the drawing behind Ｐ's drag is done, so the bitmap comparison in the new row rests on the stated rule that a key move is exactly one drag step. That is the promise this test exists to hold.

@@ -53,6 +53,22 @@
   void focusBoardByTab() {
     control("Command1")->setFocus(Qt::TabFocusReason);  // 初期画面, just before the board
     key(Qt::Key_Tab);
+  }
+
+  QPointF placeOfP() {
+    const board::PointP& p = window().state.pointP;
+    return {p.x, p.y};
+  }
+  // Ｐ picked by its key, on the board reached by Tab; the auxiliary lines are on already.
+  void pickP() {
+    focusBoardByTab();
+    key(Qt::Key_P);
+  }
+  // Ｐ picked and put by a click at `at`, where the board is empty.
+  void putP(QPoint at) {
+    pickP();
+    Press(surface(), at);
+    Release(surface(), at);
   }
 
  private slots:
@@ -88,6 +104,10 @@
         << QString(
                "Command5 %1 Command3 Command1 GamenＡ GamenＢ GamenＣ GamenＤ GamenＥ GamenＰ "
                "ProofDiagonals %2")
+               .arg(boxes, auxPanel);
+    QTest::newRow("auxiliary lines and memo: Ｐ alone on the board")
+        << true << true
+        << QString("Command5 %1 Command3 Option1(4) Command1 GamenＰ ProofDiagonals %2")
                .arg(boxes, auxPanel);
   }
   void tabFollowsTheScreen() {
@@ -296,29 +316,83 @@
     QCOMPARE(s.gesture.dragVertex, 0);  // no drag goes on for the mouse to take up
   }
 
+  // Ｐ goes by the same steps, and the auxiliary lines' ends with it; the polygon stays.
+  void keysMoveP_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("right, 1 pixel")
+        << QPoint(700, 600) << false << int(Qt::Key_Right) << false << QPointF(701, 600);
+    QTest::newRow("Shift+up, 10 pixels")
+        << QPoint(700, 600) << false << int(Qt::Key_Up) << true << QPointF(700, 590);
+    QTest::newRow("grid: right from a line to the next")
+        << QPoint(700, 600) << true << int(Qt::Key_Right) << false << QPointF(725, 600);
+    QTest::newRow("grid: left from between lines to the line before")
+        << QPoint(713, 600) << true << int(Qt::Key_Left) << false << QPointF(700, 600);
+    QTest::newRow("grid: Shift still 10 pixels")
+        << QPoint(713, 600) << true << int(Qt::Key_Right) << true << QPointF(723, 600);
+    QTest::newRow("the right edge stops the step")
+        << QPoint(840, 600) << false << int(Qt::Key_Right) << true << QPointF(845, 600);
+    QTest::newRow("the bottom edge stops the step")
+        << QPoint(700, 625) << false << int(Qt::Key_Down) << true << QPointF(700, 629);
+  }
+  void keysMoveP() {
+    QFETCH(QPoint, from);
+    QFETCH(bool, grid);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPointF, to);
+    Click(window().auxLinesButton);
+    if (grid) Click(window().gridButton);
+    putP(from);
+    QCOMPARE(placeOfP(), QPointF(from));
+    const auto vertices = window().state.vertices;
+    pickP();
+    QCOMPARE(window().keyPick, tools::kPointPItem);
+    this->key(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(placeOfP(), to);
+    const board::WindowState& s = window().state;
+    for (std::size_t i = 0; i < 5; ++i) {  // one line from each vertex of the pentagon
+      QCOMPARE(QPointF(s.lineSlots.lines[i].x2, s.lineSlots.lines[i].y2), to);
+    }
+    QCOMPARE(s.vertices, vertices);
+    QVERIFY(!s.gesture.draggingP);  // no drag goes on for the mouse to take up
+  }
+
   // A key move is one drag step: the same state and the same bitmap as the mouse's.
   void aKeyMoveIsADragStep_data() {
     QTest::addColumn<bool>("trail");
     QTest::addColumn<bool>("auxLines");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("nonClear: a trail of wedges") << true << false;
-    QTest::newRow("auxiliary lines follow") << false << true;
+    QTest::addColumn<int>("item");
+    QTest::newRow("plain") << false << false << 0;
+    QTest::newRow("nonClear: a trail of wedges") << true << false << 0;
+    QTest::newRow("auxiliary lines follow") << false << true << 0;
+    QTest::newRow("Ｐ itself") << false << true << tools::kPointPItem;
   }
   void aKeyMoveIsADragStep() {
     QFETCH(bool, trail);
     QFETCH(bool, auxLines);
+    QFETCH(int, item);
+    const bool movesP = item == tools::kPointPItem;
+    const QPoint from = movesP ? QPoint(500, 400) : QPoint(400, 100);
     const auto prepare = [&] {
       if (trail) Click(window().nonClearBox);
       if (auxLines) Click(window().auxLinesButton);
+      if (movesP) putP(from);
     };
     prepare();
-    Drag(surface(), {400, 100}, {400, 140}, 4);
+    Drag(surface(), from, from + QPoint(0, 40), 4);
     const board::WindowState byMouse = window().state;
     const QImage mouseBitmap = window().surface->bitmap().image().copy();
     QVERIFY(OpenWindow(window_));
     prepare();
     focusBoardByTab();
+    if (movesP) key(Qt::Key_P);
+    QCOMPARE(window().keyPick, item);
     for (int i = 0; i < 4; ++i) key(Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(window().state.pointP == byMouse.pointP);  // its letter's place too
     QCOMPARE(window().state.vertices, byMouse.vertices);
     QCOMPARE(window().state.angles, byMouse.angles);
     QVERIFY(window().state.letters == byMouse.letters);
@@ -338,6 +412,10 @@
     QCOMPARE(window().keyPick, 2);
     key(Qt::Key_P);  // nor Ｐ without the auxiliary lines
     QCOMPARE(window().keyPick, 2);
+    Click(window().auxLinesButton);
+    key(Qt::Key_P);  // with them on, Ｐ is there to pick
+    QCOMPARE(window().keyPick, tools::kPointPItem);
+    QVERIFY(surface()->pickMarkShown());
     window().resetButton->setFocus(Qt::TabFocusReason);
     QCOMPARE(window().keyPick, -1);
     QVERIFY(!surface()->pickMarkShown());
@@ -361,6 +439,27 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(VertexAt(window(), 1), QPointF(200, 320));
+  }
+
+  // The moves of Ｐ are a step of their own, apart from those of the vertex moved before it.
+  void aSeriesOfMovesOfPIsOneStep() {
+    Click(window().auxLinesButton);
+    focusBoardByTab();
+    const std::size_t steps = window_->history().undoCount();
+    const QPointF start = placeOfP();
+    for (int i = 0; i < 2; ++i) key(Qt::Key_Right);
+    key(Qt::Key_P);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(window().state.pointP.x, 370.0f);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window_->history().undoCount(), steps + 1);
+    QCOMPARE(placeOfP(), start);
+    QCOMPARE(VertexAt(window(), 0), QPointF(402, 100));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(VertexAt(window(), 0), QPointF(400, 100));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window().state.pointP.x, 370.0f);
   }
 
   // With a vertex picked by the keys, a click where a press grabs nothing puts it there; a click
@@ -385,6 +484,26 @@
     QCOMPARE(VertexAt(window(), 1), QPointF(200, 350));
   }
 
+  // Ｐ picked by the keys is put by a click in the same way.
+  void aClickPutsThePickedP() {
+    Click(window().auxLinesButton);
+    pickP();
+    const std::size_t steps = window_->history().undoCount();
+    const QPointF start = placeOfP();
+    Press(surface(), {500, 400});
+    Release(surface(), {500, 400});
+    QCOMPARE(placeOfP(), QPointF(500, 400));
+    QCOMPARE(window_->history().undoCount(), steps + 1);
+    // Near Ｃ the press grabs Ｃ, and a drag over empty board is no click: Ｐ stays.
+    Press(surface(), {280, 505});
+    Release(surface(), {280, 505});
+    Drag(surface(), {700, 600}, {760, 560});
+    QCOMPARE(placeOfP(), QPointF(500, 400));
+    QCOMPARE(VertexAt(window(), 2), QPointF(275, 500));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(placeOfP(), start);
+  }
+
   // With nothing picked by the keys (the board clicked into), a click on empty board is nothing.
   void withoutAPickAClickIsNothing() {
     Press(surface(), {700, 600});
